When a report cannot be written as a template because of one of its elements, the refusal message does not say which element is at fault, or which embedded detail report it came from. In a large report the user has to search for it. The message should keep its present wording and also name the element and section, and the embedded report where there is one.

WriteTemplate promises a Czech message naming what stands in the way when a report cannot be written faithfully. For elements, that promise is only half kept. Writer::Section loops over s.elements and hands Element the section code and the element, but neither the element's position nor its section number. A refusal raised there therefore cannot tell the user which of many elements to correct. Details has the same gap one level up: it passes detail.error to Refuse exactly as the nested template returned it, although d, the number of the detail, is at hand.

Section is the right place to add the information, because it knows both the section number and the position. I compare out_.Ok() before and after the call to Element. If the state turns from accepted to refused, the current element caused it, and its label goes after the message. The alternative is to pass a label through Element into its checks. That would widen several signatures and build a label for every element of every healthy report, whereas the comparison builds one only after a refusal. The label itself comes from ElementLabel, which the report model already declares for naming elements in messages, so the wording should match what users meet elsewhere.

Suppose the third element of the body is refused with some message M. Today out_.error is just M. With the change, going by the example documented for ElementLabel, it becomes M followed by [Prvek 3 oddílu "Tělo sestavy" (Položka tabulky)]. If that body belongs to the first embedded report, d is 0. Today the master receives M alone, and afterwards it receives M, the element's bracket and then [vložená sestava 1]. Deeper nesting adds one bracket per level, from the innermost report outwards. I count details from 1, as the engine does for group names and default function names, even though the line prefix for the same detail is D0.

The first refusal must keep its own place. Refuse probably ignores any message after the first, so a second faulty element must not attach its label to the first one's message. The wasOk test ensures this: once out_ holds an error, wasOk is false for every later element. The same test leaves alone a refusal that arose before the section was reached. In Details the place is part of the text given to Refuse, so a detail's message is dropped or kept as a whole. A refusal in a detail that does not come from an element still gains the number of the detail.

The present message stays unchanged at the front, so code that looks for its wording still finds it, but an exact comparison of an element's error text would differ, and the existing tests have to be checked for that. The lines of a report that is accepted are the same as before. A new test should pin down the label for an element that is not the first in its section, two faulty elements where only the first is named, and a faulty element in a detail where both brackets appear in order.

@@ -205,11 +205,24 @@
     out_.lines.push_back(line.Done());
 }
 
+/// The message of a refusal with the place it arose in, in brackets after it.
+Text WithPlace(const Text& message, const Text& place) {
+    return message + " ["_t + place + "]"_t;
+}
+
 void Writer::Section(const TOddilSestavy& s) {
     // Each element line starts with the code derived from the section's number.
     const Text code = SectionCode(s.number);
-    for (const TSiReportElement& e : s.elements)
+    int index = 0;
+    for (const TSiReportElement& e : s.elements) {
+        // Refuse keeps only the first message, so only the element that caused it is named. An
+        // earlier refusal must not get the place of a later element.
+        const bool wasOk = out_.Ok();
         Element(code, e);
+        if (wasOk && !out_.Ok())
+            out_.error = WithPlace(out_.error, ElementLabel(s.number, index, e));
+        ++index;
+    }
 }
 
 void Writer::Details() {
@@ -224,10 +237,12 @@
         std::vector<Text> lines;
         if (d < static_cast<int>(details.size())) {
             // Each detail is written recursively as a whole template. A refused nested template
-            // returns no lines and passes its message up here.
+            // returns no lines and passes its message up here, where the detail's number is added,
+            // counted from 1 as messages count. Deeper nesting adds one place per level, the
+            // innermost first.
             TemplateText detail = WriteTemplate(*details[static_cast<std::size_t>(d)]);
             if (!detail.Ok())
-                Refuse(detail.error);
+                Refuse(WithPlace(detail.error, "vložená sestava "_t + IntToText(d + 1)));
             lines = std::move(detail.lines);
         } else if (const auto it = r_.keptDetailLines.find(d); it != r_.keptDetailLines.end()) {
             lines = it->second;
